A page that calls `fetch_stats` always receives the backend's whole answer, even when it needs a single top-level member, such as for a compact view. The rest is still carried to the main thread and decoded by the page for nothing. Let the page pass an optional `fields` argument, a non-empty array of strings naming the top-level members it wants, and resolve with just those that the answer has. Any other non-null value should be refused before a request starts. Calls without `fields`, or with null, must get the same answer as today, and rejections must arrive unchanged.

Today the handler reads a query, moves the reply into a `shared_ptr` and calls `fetch` with a callback that does one thing: `reply->send(std::move(outcome))`. Whatever text the request produced therefore goes to the page as it is. The page has no way to say that it needs only a part, and a `fields` argument passed today has no influence on what that callback sends. The cost per call is modest, but the reply's sink takes the full text to the main thread, and the page then has to decode members that it discards.

The selection belongs in this handler and not in the request. `StatsQuery` describes which account is asked, and `StatsFetcher` takes only that query and a completion callback, so putting the selection there would change a type that other code shares. The backend would probably also need to understand a new parameter. Filtering in the callback works with any fetcher passed to `make_command_handler`, including the one that the main program supplies, and it leaves the request itself alone.

I read the argument in `read_fields`, separate from `read_query`, because it concerns the answer and not the account. It follows the same convention: an empty optional means that the reply has already been refused. An empty vector inside the optional means that no selection was made. That encoding is unambiguous because an empty array from the page is refused: it would start a request whose answer could only be `{}`, which is much more likely to be a mistake in the page than a wish. The text comes from `shell::argument_error`, so it has the bridge's usual wording for a bad argument. `optional_member` already treats null as absent, and `fields` gets that behaviour too.

Suppose the backend answers `{"name":"Ana","level":7,"wins":{"solo":3}}` and the page passes `"fields":["level","rank"]`. Under the present lines the page receives all three members. Under the new lines it receives `{"level":7}`: `level` is copied, and `rank` is left out because the answer lacks it. I prefer leaving it out to inserting null, since a member that the backend really sends as null is kept as null and the page can still tell the two cases apart. If the page passes `"fields":"level"` instead, today's code starts the request and sends the whole answer; the new code rejects with "invalid argument `fields` of command `fetch_stats`: expected a non-empty array of strings" and never calls `fetch`.

`keep_fields` returns the outcome untouched when there is no selection or when the outcome is a rejection. The first case matters for compatibility: parsing and dumping again could reorder members or respell numbers, so an ordinary call must not go through that path. With a selection, the members come out in the key order of `nlohmann::json`, not in the order of the array, which is harmless for an object. If the answer is not a JSON object there are no members to select, so it also passes unchanged. I parse without exceptions, because the callback runs on whichever thread ended the request, and a parse error thrown there would be hard to contain.

A name repeated in `fields` must not damage the result. I copy each found member instead of moving it out of the parsed answer, so a second lookup of the same name assigns the same value again. Moving would leave a null behind for the second lookup to pick up. With answers of a few kilobytes, the copy is not worth avoiding.

Refusal order stays predictable. `read_fields` runs only after `read_query` has succeeded, so a call with a bad `platform` and a bad `fields` is still refused for its platform. Both checks come before the reply is moved out of the invocation, so the rejection goes through a live reply. The argument list documented beside the declaration will want a line about `fields` as a follow-up.

Tests should use a fake fetcher with a fixed answer. They should pin down that a selection keeps the named members and omits missing ones, that a repeated name is harmless, and that null or an absent `fields` returns the text byte for byte. They should also check that a string, an empty array and `["level", 3]` are each refused without the fetcher being called, and that a rejected outcome keeps its message when `fields` is given.

@@ -1,9 +1,11 @@
 #include "app/command_handler.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velkor::app {
 
@@ -20,6 +22,44 @@
     }
     const auto found = args.find(key);
     return found == args.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The members of the answer the page asks for (empty: the whole answer), or nothing once the
+// reply has been refused.
+std::optional<std::vector<std::string>> read_fields(shell::Invocation& invocation) {
+    const json* fields = optional_member(invocation.args, "fields");
+    if (fields == nullptr) {
+        return std::vector<std::string>{};
+    }
+    const bool names_members =
+        fields->is_array() && !fields->empty() &&
+        std::all_of(fields->begin(), fields->end(),
+                    [](const json& field) { return field.is_string(); });
+    if (!names_members) {
+        invocation.reply.reject(shell::argument_error(fetch_stats_command, "fields",
+                                                      "expected a non-empty array of strings"));
+        return std::nullopt;
+    }
+    return fields->get<std::vector<std::string>>();
+}
+
+// The answer cut down to the named members; one it lacks is left out. A rejection, or an answer
+// that is not an object, passes as it is.
+Outcome keep_fields(Outcome outcome, const std::vector<std::string>& fields) {
+    if (fields.empty() || !outcome.ok()) {
+        return outcome;
+    }
+    const json answer = json::parse(outcome.json(), nullptr, /*allow_exceptions=*/false);
+    if (!answer.is_object()) {
+        return outcome;
+    }
+    json kept = json::object();
+    for (const auto& field : fields) {
+        if (const auto found = answer.find(field); found != answer.end()) {
+            kept[field] = *found;  // copied: a name may be given twice
+        }
+    }
+    return Outcome::resolved(kept.dump());
 }
 
 // The query the arguments describe, or nothing once the reply has been refused.
@@ -62,10 +102,16 @@
         if (!query) {
             return true;  // refused before any request
         }
+        const auto fields = read_fields(invocation);
+        if (!fields) {
+            return true;  // likewise
+        }
         // The request owns everything it uses; the answer travels back inside the reply, whose
         // sink takes it to the main thread.
         auto reply = std::make_shared<shell::Reply>(std::move(invocation.reply));
-        fetch(*query, [reply](Outcome outcome) { reply->send(std::move(outcome)); });
+        fetch(*query, [reply, fields = *fields](Outcome outcome) {
+            reply->send(keep_fields(std::move(outcome), fields));
+        });
         return true;
     };
 }
